Reading a trace spends most of its time on records and their strings, so that is where the reader will be tuned for speed. Today the reading tests use only short record lists and strings without escapes, so a faster path that mixes up records or mishandles an escape could pass unnoticed. Please cover traces with about a thousand records, including one refused because of its last record, and escapes in member names and in string values, including a repeated name spelled with an escape. What the tests already check has to stay as it is.

The work that matters for speed here is done by `parse_trace`, once per record and once per string. This file only calls it on small texts, so there is no hot path of its own worth tuning. The useful performance step in this file is therefore to pin down what the reader's hot path must keep giving, so that it can be made faster safely. The expected values all follow from the JSON rules and from the reader's documented behaviour, so the cases should hold for the program as it stands.

Two kinds of input are missing. The first is an escape inside a JSON string. The reader stores decoded strings apart from the plain ones, which can be taken straight from the text, so the two probably follow different paths. The trace texts here contain only plain strings, which leaves the decoding side untested at this level. The second is length: the deep cases stress nesting, but no case has more than a couple of records, so nothing notices if the order or content of records goes wrong once the list has grown.

For names, the row "a repeated key" gives `status` twice in plain spelling and expects "duplicate field `status`". Suppose a faster lookup compared the raw bytes of a name. It would still pass that row, but it would take `st\u0061tus` for an unknown key, skip it and accept the text. The new row gives `status` and then `st\u0061tus`, and expects the same duplicate message, so that mistake shows. Its accepted counterpart spells `run_id` as `run\u005fid`. With a raw comparison that text would fail for want of `run_id`, whereas the correct outcome is acceptance.

For values, a table row is not enough, because an accepted row checks only that the text reads as a trace. I want a separate test that compares the members. Its text mixes a plain `run_id` with an escaped quote and backslash, a tab, a line feed, and `\u` escapes for ASCII characters and for one character that takes two bytes in UTF-8. For example, `"\u00e9"` in `finished_at` must come back as the bytes C3 A9. Having plain and decoded strings side by side in one trace also catches a string that is looked up in the wrong place.

Long lists need a small builder, `record_list`, which takes a count and the text of a last record. With a count of 2 and a last record starting with -1, it gives records with seq 0 and 1, element ids `e0` and `e1` and contexts 0 and 1, followed by the refused one. Since the number appears in three members, a record that is swapped, repeated or partly overwritten differs from its index. Writing the list out by hand is not practical, and repeating `record_text` would give identical records, which could not reveal a wrong order.

The same builder serves both outcomes. The reading test puts `record_text`, which is in object form, after 1000 records in array form, so it expects 1001 records and also switches form within one list. The refused row puts a seq of -1 after 1000 good records and expects "invalid value: integer `-1`, expected u64". This shows that the last record gets the same checks as the first.

I considered asserting a time limit and decided against it. Such a limit depends on the machine and the build type, so it would fail at random or be too loose to mean anything. A count of 1000 keeps the text to some tens of kilobytes, which is enough for the record list to grow several times without slowing the tests noticeably. Inside the loop I use fatal assertions, so that one shifted record does not print hundreds of failures.

The new rows sit around the "refused" comment, so the accepted and refused groups stay together. The parameterised cases are probably numbered by row, so the refused rows get higher numbers, and any saved filter that names a number has to be checked. The comment at the top lists what the value tests look at, so it has to mention escapes and many records too.

@@ -3,8 +3,8 @@
  * exact message. A table of cases runs through one parameterised test; small builders splice a
  * record list or a context value into an otherwise valid trace, so a case shows just the part it
  * is about. The tests below the table look at the values read: equality of the array and object
- * forms, pairing of names with members, the optional finished_at and the position in the error
- * text.
+ * forms, pairing of names with members, strings with escapes, the order of many records, the
+ * optional finished_at and the position in the error text.
  */
 #include "trace_test_support.hpp"
 #include "velk/runtime/trace.hpp"
@@ -50,6 +50,17 @@
     return std::string(levels, '[') + std::string(levels, ']');
 }
 
+// A list of `count` records in array form, followed by the record text `last`. The index of each
+// record is its seq, its context and part of its element id, so a misplaced record shows.
+std::string record_list(std::size_t count, const std::string& last) {
+    std::string list = "[";
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        list += "[" + n + R"(, "e)" + n + R"(", "set", "s", "t", )" + n + R"(, "ok"],)";
+    }
+    return list + last + "]";
+}
+
 // One input with its expected outcome. The table fills the members by position, so their order
 // must match the rows.
 struct ReadingCase {
@@ -100,7 +111,18 @@
                         R"( "end_time": "t", "context_state": "text", "status": "ok"}])"),
      ""},
     {"depth 127: the context holds 123 further levels", trace_with_state(nested_arrays(124)), ""},
+    {"a key written with an escape",
+     R"({"run\u005fid": "r", "flow_id": "f", "flow_version": "1", "started_at": "a",)"
+     R"( "status": "ok", "records": []})",
+     ""},
     // refused
+    {"a repeated key, the second time with an escape",
+     R"({"run_id": "r", "flow_id": "f", "flow_version": "1", "started_at": "a",)"
+     R"( "status": "ok", "st\u0061tus": "error", "records": []})",
+     "duplicate field `status`"},
+    {"seq -1 after 1000 good records",
+     trace_with_records(record_list(1000, R"([-1, "e", "k", "s", "t", null, "ok"])")),
+     "invalid value: integer `-1`, expected u64"},
     {"a repeated key",
      R"({"run_id": "r", "flow_id": "f", "flow_version": "1", "started_at": "a",)"
      R"( "status": "ok", "status": "error", "records": []})",
@@ -240,6 +262,35 @@
     }
 }
 
+// Plain and escaped strings stand side by side, so one taken for the other shows.
+TEST(TraceReading, EscapedStringsReadAsTheTextTheyStandFor) {
+    const auto trace = parse_trace(R"(["plain", "a\"b\\c", "\u0031", "x\ty", "\u00e9", "ok",)"
+                                   R"( [[0, "e", "s\u0065t", "s", "t", "l\nm", "ok"]]])");
+    ASSERT_TRUE(trace) << trace.error().text();
+    EXPECT_EQ(trace->run_id, "plain");
+    EXPECT_EQ(trace->flow_id, "a\"b\\c");
+    EXPECT_EQ(trace->flow_version, "1");
+    EXPECT_EQ(trace->started_at, "x\ty");
+    EXPECT_EQ(trace->finished_at, "\xC3\xA9");
+    ASSERT_EQ(trace->records.size(), 1U);
+    EXPECT_EQ(trace->records[0].kind, "set");
+    EXPECT_EQ(trace->records[0].context_state, json::JsonValue::string("l\nm"));
+}
+
+TEST(TraceReading, ManyRecordsKeepTheirOrderAndValues) {
+    const auto trace = parse_trace(trace_with_records(record_list(1000, record_text)));
+    ASSERT_TRUE(trace) << trace.error().text();
+    ASSERT_EQ(trace->records.size(), 1001U);
+    // Fatal, so that one shifted record does not report every record after it.
+    for (std::size_t i = 0; i < 1000; ++i) {
+        const TraceRecord& r = trace->records[i];
+        ASSERT_EQ(r.seq, i);
+        ASSERT_EQ(r.element_id, "e" + std::to_string(i));
+        ASSERT_EQ(r.context_state, json::JsonValue::unsigned_integer(i));
+    }
+    EXPECT_EQ(trace->records.back().element_id, "e");
+}
+
 TEST(TraceReading, NullAndMissingFinishedAtBothMeanNone) {
     // The piece brings its own trailing comma, so leaving it out still gives valid JSON and the
     // missing key is the sole difference.
